Tab characters only line up in memos. A text that is not a memo is drawn by plain text output that takes no tab stops, and any tab stop positions it carries are ignored. Labels that use tabs to set out columns therefore cannot match a memo with the same stops.

Unrotated non-memo texts containing a tab should honour their tab stop positions, or the default stops if they have none, and fixed-size ones must still be clipped to their rectangle. Auto-sized ones may change width accordingly. Memos, rotated texts and texts without tabs should draw as now.

DrawText fills tabStops only when aCommand.IsMemo() is true and the command has TabStopPositions. The output calls at the end of the line loop make the same distinction. A memo goes to TabbedTextOut with tabStops, an auto-sized text goes to TextOut, and everything else goes to ExtTextOut with ETO_CLIPPED. Neither of the last two takes tab stops, so a label's own positions are neither read nor passed on, although TppDrawText lets any text carry them.

There is probably a second effect. tabCount is kept beside tabStops because TppPlainText::GetTabbedTextWidth takes both, and I expect the alignment and auto-size steps to measure every line with it, memo or not. If so, a label with a tab is measured with tabs expanded and then drawn by a call that has no stops. A right-aligned label would then start in the right place for a width that it does not actually draw. Drawing with the same stops that are used for measuring removes that disagreement as well.

Take a fixed-size, right-aligned label whose rectangle runs from 100 to 300, with the text "Net", a tab and "12", where every character and the average character are 7 pixels wide. Without stops, a tab goes to the next multiple of 8 average characters, which is 56, so the tabbed width is 56 + 14 = 70 and x is 230. Today ExtTextOut draws from 230; if it gives the tab one 7-pixel cell, the text ends at 272, which is 28 pixels short of the edge. With TabbedTextOut, "12" starts at 286 and ends at 300.

Now give the same label one stop that comes to 120 pixels after conversion and zoom. Today that stop never enters tabStops, so the width is still 70. Once the stop is read, the width is 120 + 14 = 134, x becomes 166, and "12" again occupies 286 to 300, with "Net" further to the left. If the label is auto-sized and left-aligned, its right edge moves from Left + 70 to Left + 134. That is a visible change, but it is the width the stop asks for.

The simplest approach would be to send every text through TabbedTextOut, but I don't want that. Texts without tabs gain nothing from it, and TppDrawText creates its TabStopPositions list when it is first asked for, so every label on a page would create one. I therefore decide once, at the start, whether tabs are expanded: always for a memo, and otherwise only when the text contains a tab. For a word-wrapped text that means looking through the wrapped lines, because those are what gets drawn; otherwise Text() is checked. The same answer controls both reading the stops and choosing the output call, so the two cannot disagree.

TabbedTextOut has no clipping rectangle, while a fixed-size label relies on ETO_CLIPPED to stay within its bounds. For that case I save the canvas state, intersect the clip with lineRect, draw, and restore the state. SaveDC covers the clipping, and the canvas keeps its justification in the same state, so a fully justified line is drawn with the spread set for it and that spread is back in place afterwards. Memos stay unclipped, as they are now, so the clipped flag has to exclude them as well as auto-sized texts.

Rotation needs an exception. The canvas documents that rotated text goes through ExtTextOut, and it says nothing of orientation for TabbedTextOut. A non-memo text whose font has a non-zero orientation therefore keeps its present output call, and its stops stay unread, so its measured width does not change either. Devices other than the screen can use this renderer with their own settings, so a printer drawing through it gets the same tabs on paper.

Tests can use FixedTextMeasurer, so that the widths are the same on every machine. They should pin DrawRight of an auto-sized label with a tab, both without stops and with one. They should also check that a tabbed fixed-size label paints nothing outside its rectangle and that the canvas clip is unchanged after the call. A label without a tab, a rotated label with one, and a memo should each give the same pixels as before.

@@ -1,5 +1,6 @@
 // The text routine of TppCommandRenderer: fonts at the zoom, memo fitting,
-// alignment, justification and what the text leaves behind for the search.
+// tab stops, alignment, justification and what the text leaves behind for the
+// search.
 
 #include "report/output/screen/CommandRenderer.h"
 
@@ -40,6 +41,35 @@
     for (int i = 0; i < aLines.Count(); ++i)
         lines.append(aLines.Get(i));
     return lines;
+}
+
+// Whether the tabs of the text go to tab stops: always in a memo, elsewhere
+// only where there is a tab, so that other texts need no list of stops.
+// Rotated text is for TextOut and ExtTextOut alone and keeps to them.
+bool textRendererExpandsTabs(const TppDrawText &aCommand)
+{
+    if (aCommand.IsMemo())
+        return true;
+    if (aCommand.Font()->Font().orientation != 0)
+        return false;
+    if (!aCommand.WordWrap())
+        return aCommand.Text().contains(TppTextMarkups::Tab());
+    const classes::TStrings &wrapped = *aCommand.WrappedText();
+    for (int i = 0; i < wrapped.Count(); ++i) {
+        if (wrapped.Get(i).contains(TppTextMarkups::Tab()))
+            return true;
+    }
+    return false;
+}
+
+// TabbedTextOut has no clipping of its own, as ExtTextOut has.
+void textRendererClippedTabs(gfx::Canvas &aCanvas, int aX, int aY, const rtl::TRect &aClip, const QString &aLine,
+                             const std::vector<int> &aTabStops)
+{
+    aCanvas.SaveDC();
+    aCanvas.IntersectClipRect(aClip);
+    aCanvas.TabbedTextOut(aX, aY, aLine, aTabStops);
+    aCanvas.RestoreDC();
 }
 
 bool textRendererHasBlank(const QString &aLine)
@@ -103,9 +133,10 @@
 void TppCommandRenderer::DrawText(TppDrawText &aCommand)
 {
     // 1. Tab stops, zoomed.
+    const bool expandTabs = textRendererExpandsTabs(aCommand);
     std::vector<int> tabStops;
     int tabCount = 0;
-    if (aCommand.IsMemo() && aCommand.TabStopPositions()->Count() > 0) {
+    if (expandTabs && aCommand.TabStopPositions()->Count() > 0) {
         // Converted at the canvas's own resolution, as every other length.
         for (int i = 0; i < aCommand.TabStopPositions()->Count(); ++i) {
             bool ok = false;
@@ -206,12 +237,15 @@
             break;
         }
         }
-        if (aCommand.IsMemo())
+        const bool clipped = !aCommand.IsMemo() && !aCommand.AutoSize();
+        if (expandTabs && clipped)
+            textRendererClippedTabs(m_canvas, x, y, lineRect, line, tabStops);
+        else if (expandTabs)
             m_canvas.TabbedTextOut(x, y, line, tabStops);
-        else if (aCommand.AutoSize())
+        else if (clipped)
+            m_canvas.ExtTextOut(x, y, gfx::ETO_CLIPPED, &lineRect, line);
+        else
             m_canvas.TextOut(x, y, line);
-        else
-            m_canvas.ExtTextOut(x, y, gfx::ETO_CLIPPED, &lineRect, line);
     }
 
     // 9. What an auto-sized text covers now.
